The rule for which button is the first one is written out twice in the message box code: once for the answer assumed without a display, once for the dialog's default response. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

DefaultAnswer already decides which button counts as the first: kYes when the buttons are MessageBoxButtons::kYesNo, kOk otherwise. The call to gtk_dialog_set_default_response makes the same decision again, with its own comparison against kYesNo that chooses between GTK_RESPONSE_YES and GTK_RESPONSE_OK. The comment above that call promises that Enter gives the same answer as without a display, but only two matching conditions keep that promise. If someone adds a button set or changes the first button in one condition and forgets the other, the code still compiles and the two answers differ.

The cause is that DefaultAnswer returns a MessageBoxResult while GTK wants a response id, and the call has no translation between them to use. I add that translation as a small helper, GtkResponse, and pass it DefaultAnswer(buttons). A shorter way would be to keep the conditional and compare DefaultAnswer(buttons) with kYes, but that would silently turn any other result into GTK_RESPONSE_OK. A switch over all four MessageBoxResult values stays correct if the default ever becomes Cancel or No, and it lets a compiler with switch warnings point out a missing enumerator.

The outcome is the same for each button set. For kYesNo, the present condition yields GTK_RESPONSE_YES; afterwards DefaultAnswer gives kYes and GtkResponse turns it into GTK_RESPONSE_YES. For kOkCancel, which the launcher uses, the present condition yields GTK_RESPONSE_OK, and the new path goes through kOk to the same id. A box with only OK follows that second path too. The kCancel and kNo cases are not reached from this call today, because DefaultAnswer returns neither.

The comment in DefaultAnswer should say that it now serves both uses, so that whoever changes it knows the dialog follows. The signature of ShowMessageBox is untouched, so callers need no change. An existing check expects kYes for a kYesNo box, which fits the rule I keep. A test of the dialog side would need a display and should pin down that pressing Enter gives kYes for kYesNo and kOk for the other two sets.

@@ -29,8 +29,23 @@
 }
 
 MessageBoxResult DefaultAnswer(MessageBoxButtons buttons) {
-  // The first button: Yes for Yes/No, OK otherwise.
+  // The first button: Yes for Yes/No, OK otherwise. It answers the box without a display and is
+  // the dialog's default response with one.
   return buttons == MessageBoxButtons::kYesNo ? MessageBoxResult::kYes : MessageBoxResult::kOk;
+}
+
+GtkResponseType GtkResponse(MessageBoxResult r) {
+  switch (r) {
+    case MessageBoxResult::kOk:
+      return GTK_RESPONSE_OK;
+    case MessageBoxResult::kCancel:
+      return GTK_RESPONSE_CANCEL;
+    case MessageBoxResult::kYes:
+      return GTK_RESPONSE_YES;
+    case MessageBoxResult::kNo:
+      return GTK_RESPONSE_NO;
+  }
+  return GTK_RESPONSE_OK;
 }
 
 MessageBoxResult ClosedAnswer(MessageBoxButtons buttons) {
@@ -91,9 +106,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Enter picks the first button, the same answer as without a display.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons == MessageBoxButtons::kYesNo
-                                                          ? GTK_RESPONSE_YES
-                                                          : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GtkResponse(DefaultAnswer(buttons)));
   // Blocks in a nested main loop until a button or the close ends the dialog.
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Destroying and then draining pending events handles the destruction now, so the window is gone
